The task history benchmark measures how long the history takes to load and how long the task log takes to switch periods, but it never measures the search in the history list. That search runs on every key press, so a slow filter would go unnoticed.

Please time a search over the 500 loaded employees, typed key by key until nobody matches and then erased until the text is empty. Report the worst key against the 16 ms frame, along with the median. The run must fail with a message when a search text finds the wrong number of seeded employees.

The opening comment of this benchmark promises two things: the load of one branch's history against the same two requests with a plain counting loop, and the period switch of the task log within one 16 ms frame. The history page has a third cost that its user feels directly, which is the search. `TaskHistoryController` has a `searchText` and a `filtered()` that returns the records whose name or job title holds the trimmed text, without case. A page that follows the search text probably calls it again on every key.

Nothing in `main` covers that today. After `bench::reportRatio("task history load vs plain requests", ratio, kGoal)` the program goes straight on to build the `TaskHistoryEmployeeData` for the log. `historyLoad` returns only the size of the `employees` list. If `filtered()` became ten times slower, or returned the wrong records, the printed figures would stay as they are.

The fitting goal already exists. A key press is an interaction on data already in memory, just like the period switch, so `kFrameMs` is the right limit and no request belongs in the timed part. I therefore load one history, keep its controller alive, and time only the `set()` on `searchText` together with the `filtered()` call. A ratio against a plain loop, as the load uses, would say less here, because what matters is whether one key fits in a frame.

I considered timing inside `historyLoad`, since it already has a loaded controller. That would put filter work into the number that is compared with the plain requests, and the ratio would no longer describe the load. A separate `measureSearch` with its own controller leaves the ratio's two sides alone, at the price of one more load outside the timing.

The text to type should pass through every interesting case. The seeded names are "موظف رقم " followed by a number from 499 down to 0, so I take the name of number 499 and add one more "0". The early keys match everybody, the digits narrow the list quickly, and the last key matches nobody. Erasing then walks back through the same texts and ends with an empty one, which should bring back the whole list.

Two texts show the range. For "موظف رقم 4" the matching numbers are 4, 40 to 49 and 400 to 499, so 111 employees should remain. For "موظف رقم 49" they are 49 and 490 to 499, so 11 should remain. Under the present lines neither text is ever searched and the output has no figure for them. With the new lines both are timed in each round, once while typing and once while erasing, and a count other than 111 or 11 ends the run.

The typed text has 13 characters, so a round has 13 typing steps and 13 erasing steps, the last of which is the empty text. Over `kRounds`, which is 5, that gives 130 samples. `Observable::set()` returns early when the value is equal, so each step has to differ from the one before it. It does: neighbouring steps differ by one character, and a new round starts with one character after the previous round ended empty.

The trailing space deserves care. After "موظف" comes "موظف ", which is a different value and so a real change, but `filtered()` trims the text and should give the same records. The expected count has to trim in the same way, which is why `seededMatches` calls `trimmed()` first. Without that, a text ending in a space could be compared under a different rule from the one the controller follows.

The expected counts must not come from the controller, or a wrong list would confirm itself. I work them out from the seeded names and the job title with a simple loop, once, before any key is timed. For that the seed and the check have to agree on the texts, so the name moves into an `employeeName` function and the job title into `kJobTitle`, and the insert into `employees` uses both. The stored rows keep the same values: `employeeName(kEmployees - i)` builds the same text as the present expression, and the title is now bound as a parameter instead of being written into the SQL.

The job title has to be part of the check, because the search looks at it too. Every title is "موظف مبيعات", so the first few keys match through the title as well as the name. With this name format the counts happen to be the same without it, since every typed text the title holds is also in every name. Leaving it out would still tie the check to that coincidence, and changing the typed text later could break it.

I keep the comparison of counts outside the timed part, so only the `set()` and the filtering are measured. On a mismatch `measureSearch` writes the text, the found count and the expected count to `stderr` and returns `std::nullopt`, and `main` then returns 1. A history that failed to load should surface in the same way, because its first search would find no employees instead of 500. A plain exit code without the text would leave the reader guessing which key went wrong.

For the output I report the worst key through `bench::reportMs`, because one key that overruns its frame is what a user notices, and I print the median beside it as information. I also print how many employees the slowest key matched. That tells apart a filter that is slow because it copies many records from one that is slow while it rejects them. The table that gathers the figures gains one row, and the run takes a little longer because of the additional load.

The figure has a limit. No view listens to the controller here, so `changed()` reaches nobody and drawing the list is not included. A result close to 16 ms would therefore already be too slow in practice, while a small one shows only that the filter is not the problem. The very first key is also counted, including any first-use cost, which suits a worst case.

The check itself pins down what matters: 500 employees for the empty text and for the first nine keys, then 111, 11, 1 and 0. These follow from the seeded numbers 0 to 499 and from the documented search rule, so they should hold with the controller as it is. If someone changes `kEmployees`, the typed text and the expected counts follow, because both are derived from it and from the same `employeeName`.

@@ -1,6 +1,7 @@
 // The task history of one branch with 500 employees and 20,000 tasks, load to list (both requests, the counts,
 // the sorted records), against the same two requests followed by a plain counting loop (goal: at most 1.3).
-// Then the task log's period switch over 5,000 tasks of one employee: filter and figures within one 16 ms frame.
+// Then a search typed into the loaded history and erased again, every key filtered within one 16 ms frame.
+// Last the task log's period switch over 5,000 tasks of one employee: filter and figures within one 16 ms frame.
 
 #include "figures.h"
 #include "in_process_stand_in.h"
@@ -45,6 +46,8 @@
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.3;
 constexpr double kFrameMs = 16;
+// Every seeded employee has this job title; the history's search looks at it as well as at the name.
+constexpr const char *kJobTitle = "موظف مبيعات";
 
 struct Branch
 {
@@ -52,6 +55,12 @@
     std::string firstEmployeeId;
     std::string token;
 };
+
+// The name of a seeded employee, by its number from 0 to kEmployees - 1.
+std::string employeeName(int number)
+{
+    return "موظف رقم " + std::to_string(number);
+}
 
 Branch seed(const std::string &dbPath, const devserver::ServerClock &clock)
 {
@@ -74,8 +83,8 @@
             // The number in the name counts down, 499 for i = 1 and 0 for i = 500, so the
             // employees go in with their numbers in descending order.
             db.execute("INSERT INTO employees (id, org_id, branch_id, full_name, job_title, salary, created_at) "
-                       "VALUES (?, ?, ?, ?, 'موظف مبيعات', 0, ?)",
-                {ids.back(), orgId, branch.branchId, "موظف رقم " + std::to_string(kEmployees - i), now});
+                       "VALUES (?, ?, ?, ?, ?, 0, ?)",
+                {ids.back(), orgId, branch.branchId, employeeName(kEmployees - i), kJobTitle, now});
         }
         branch.firstEmployeeId = ids.front();
         const char *statuses[] = {"pending", "in_progress", "completed", "completed"};
@@ -123,6 +132,81 @@
     co_return std::size_t(controller.employees.peek().size());
 }
 
+// One state of the search text and the number of employees it has to find.
+struct SearchStep
+{
+    QString text;
+    qsizetype matches = 0;
+};
+
+struct SearchTimes
+{
+    QList<double> keyMs;
+    double worstMs = 0;
+    qsizetype worstMatches = 0;
+};
+
+// Counted from the seeded texts, not from the controller, so that a wrong list cannot confirm itself.
+qsizetype seededMatches(const QString &searchText)
+{
+    const QString wanted = searchText.trimmed();
+    if (QString::fromUtf8(kJobTitle).contains(wanted, Qt::CaseInsensitive))
+        return kEmployees;
+    qsizetype matches = 0;
+    for (int number = 0; number < kEmployees; ++number) {
+        if (QString::fromStdString(employeeName(number)).contains(wanted, Qt::CaseInsensitive))
+            ++matches;
+    }
+    return matches;
+}
+
+// The highest numbered name typed key by key, one digit too many so that nobody is left, then erased to the
+// empty text. Neighbouring steps differ, also from the last one to the first, so each set is a real change.
+QList<SearchStep> searchSteps()
+{
+    const QString typed = QString::fromStdString(employeeName(kEmployees - 1)) + u"0"_s;
+    QList<SearchStep> steps;
+    const auto addStep = [&steps, &typed](qsizetype length) {
+        const QString text = typed.left(length);
+        steps.append(SearchStep {text, seededMatches(text)});
+    };
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        addStep(length);
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        addStep(length);
+    return steps;
+}
+
+// Times each key of the search over one loaded history; nothing when a text finds the wrong number of employees.
+std::optional<SearchTimes> measureSearch(const QString &branchId)
+{
+    const QList<SearchStep> steps = searchSteps();
+    TaskHistoryController controller(QVariantMap {{u"branch_id"_s, branchId}});
+    bench::runTask(controller.load());
+    SearchTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const SearchStep &step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            controller.searchText.set(step.text);
+            const QList<TaskHistoryEmployeeData> found = controller.filtered();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (found.size() != step.matches) {
+                std::fprintf(stderr, "search \"%s\" found %lld employees instead of %lld\n",
+                    qUtf8Printable(step.text), static_cast<long long>(found.size()),
+                    static_cast<long long>(step.matches));
+                return std::nullopt;
+            }
+            times.keyMs.append(ms);
+            if (ms > times.worstMs) {
+                times.worstMs = ms;
+                times.worstMatches = step.matches;
+            }
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,6 +244,13 @@
         "task history, %d employees and %d tasks: median %.1f ms\n", kEmployees, kTasks, bench::median(historyMs));
     std::printf("same requests and a plain counting loop:     median %.1f ms\n", bench::median(plainMs));
     bench::reportRatio("task history load vs plain requests", ratio, kGoal);
+
+    const std::optional<SearchTimes> search = measureSearch(branchId);
+    if (!search)
+        return 1;
+    std::printf("history search over %d employees: median %.2f ms per key, slowest key matched %lld\n", kEmployees,
+        bench::median(search->keyMs), static_cast<long long>(search->worstMatches));
+    bench::reportMs("task history search, worst key", search->worstMs, kFrameMs);
 
     TaskHistoryEmployeeData employee;
     employee.displayName = u"موظف"_s;
